The hotkey matcher can go on believing that a key is down after the user has let it go. If the dictation key, a modifier or Escape is held when a hotkey capture starts and is released while it runs, the matcher does not learn of the release. A dictation in progress then gets no Release, and a later Escape can be taken for a repeat. Pruning against the keymap also leaves a released Escape marked as down. Releases during a capture should reach the matcher, with any Release sent ahead of the capture's own message, and pruning should cover Escape too.

The matcher keeps a small picture of the keyboard in `match_`: the modifiers in `held`, the `active` flag between a Press and its Release, and `esc_down` for an Escape whose gesture has gone out. That picture is right only if the matcher hears of every release of a key it recorded as down. Two places in this code break that, and they have the same consequence, so I treat them as one problem.

The first is the capture branch of `match_key`. While `capture_` is set, every event goes to `capture_press` or `capture_release`, and `CaptureOutcome::Continue` returns `std::nullopt` straight away. For a press that is right, since the user is choosing a key and nothing should count as a gesture. For a release it is wrong, because the key may have gone down before the capture began, and its release is the only event that tells the matcher so.

Take AltGr as the dictation key. It goes down, the matcher gives Press, `active` is true and `held` contains AltGr. Now `start_capture` runs and AltGr goes up. The capture never saw that key go down, so it probably answers Continue, and `match_key` returns nothing. `active` stays true and the callback never gets a Release, so whatever the Press started has no end signal. With the new code the same release passes the capture, reaches `hotkey_release`, and should come out as a Gesture message carrying Release.

The second place is `prune_released_modifiers`, which exists for releases that were not seen. One source of those is `match_hotkey_event` itself, which drops every event while `g_simulating_keys` is set. Pruning returns at once when `held` is empty, and even when it goes on it looks at `held` alone. An Escape released during a synthetic paste therefore leaves `esc_down` true, and Esc is meant to go out once per physical press, so the next real Escape is probably swallowed as a repeat.

As an example, let `held` be empty, `esc_down` be true, and the keymap show Escape, keycode 9, as up. Today the function returns before it reads the keymap, and `esc_down` remains true. Afterwards it reads the keymap, finds bit 1 of byte 1 clear and sets `esc_down` to false. If that bit is set, the flag stays, because the user really is still holding the key.

I considered resetting `match_` in `start_capture`, which would be shorter. It would clear the stale state, but it would also throw away the knowledge that a Press is waiting for its Release, and `start_capture` has no callback through which to send one. A silent reset trades a stuck matcher for a stuck dictation. Letting the release arrive in its normal way keeps a single source for the gesture, and a comment in `start_capture` records why the state is kept.

Feeding presses to the matcher as well would be wrong. The keys pressed while choosing a hotkey would then produce Press, Esc or OtherKey and could set `g_user_acted`. So a press that the capture ignores still returns `std::nullopt` before the matcher is reached. Releases cannot touch `g_user_acted`, because the condition that sets it begins with `pressed`.

A release of a key that the matcher never recorded also has to be harmless. The code already relies on that today: when a press completes a capture, `capture_` is reset at once, and the release of that same key goes to the matcher without any matching press. I extend that situation to releases during the capture and do not invent a new one.

The awkward case is a release that ends the capture itself, as when a lone modifier is captured on its way up. One event can then owe two messages, while `match_key` returns at most one, and its signature should stay as it is. I let `match_key` return the capture's message, and `match_hotkey_event` passes the same release in a second time. By then the capture is over, so the call goes to the matcher. If another thread has started a new capture in between, that empty capture probably answers Continue for a key it never saw, and the release still gets through.

The order of those two steps matters. The handler of Captured may well call `set_hotkey`, and `match_key` copies the current hotkey before it matches. If I sent Captured first, the release could be judged against the new key and the Release would be lost. So both results are computed before any callback runs. The gesture is then delivered ahead of the capture's message, since the dictation it ends began before the capture did.

The locking stays as it was. The capture block still releases `capture_mu_` before the matcher part begins, and callbacks run only after `match_key` has returned. Pruning still reads the keymap inside the match lock, in the order its comment warns about. An empty `on_message` still lets the state advance, because the null check comes after the matching.

In pruning I deliberately leave `active` alone. The keymap can be ahead of the event stream, so a key may look up while its release is still queued. Dropping a modifier early does no harm, but clearing `active` early would make the matcher ignore that queued release, and the Release would never be sent. Forgetting Escape early costs little: at worst, a repeat already in the queue gives one more Esc.

Three small file-local helpers keep this readable. `tracks_down_key` decides whether the keymap is worth reading, so the usual case with nothing down still costs no query. `shown_up` holds the existing rule that a key without an X11 keycode is kept, and now serves both modifiers and Escape. `capture_message` turns a capture outcome into its message, which leaves `match_key` with one question: whether the capture is over. Wayland sessions and unreadable keymaps still return early.

Tests should pin down a Press followed by `start_capture` and a release, expecting one Release and a cleared match state while the capture is still running. A modifier held before the capture and released in it should leave `held` empty. A lone modifier pressed and released inside a capture should still give Captured alone. For pruning, a fake `KeymapReader` can report Escape up and then down, with `esc_down` cleared only in the first case. Presses during a capture should still leave `g_user_acted` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns input events into messages: on_key_event translates X11 keycodes, match_key feeds a
- * running capture or else the matcher, and the caller's callback gets what comes out. The hotkey,
- * match state, capture, keymap reader and problem slot each have their own lock, so other threads
- * may change them between events. Messages are sent after these locks are released. Two shared
- * flags play a part: g_simulating_keys keeps synthetic keys out, and g_user_acted notes that the
- * user did something.
+ * running capture or else the matcher, and the caller's callback gets what comes out. Releases
+ * reach the matcher during a capture too, since the key may have gone down before it began. The
+ * hotkey, match state, capture, keymap reader and problem slot each have their own lock, so other
+ * threads may change them between events. Messages are sent after these locks are released. Two
+ * shared flags play a part: g_simulating_keys keeps synthetic keys out, and g_user_acted notes
+ * that the user did something.
  */
 #include "core/hotkey/hotkey_listener.h"
 
@@ -16,6 +17,29 @@
 #include "core/runtime/fs.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether the matcher takes some key to be down that the keymap could show as up.
+bool tracks_down_key(const MatchState& st) { return !st.held.empty() || st.esc_down; }
+
+// False also for a key with no X11 keycode, as nothing then tells that it is up.
+bool shown_up(const KeyMap& km, const KeyId& k) {
+  auto kc = x11_keycode(k.key, k.code);
+  return kc && !keymap_is_down(km, *kc);
+}
+
+// The message of a capture that is over; none while it goes on.
+std::optional<HotkeyMsg> capture_message(const CaptureOutcome& out) {
+  switch (out.kind) {
+    case CaptureOutcome::Continue: return std::nullopt;
+    case CaptureOutcome::Captured: return HotkeyMsg{HotkeyMsg::Captured, out.key};
+    case CaptureOutcome::Ended: return HotkeyMsg{HotkeyMsg::CaptureEnded};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing slot is replaced by a new one, so problem_ is used without a null check; keymap may
 // stay null, and query_keymap then answers none.
@@ -46,6 +70,8 @@
   return match_;
 }
 
+// match_ is not reset here: a Press may still wait for its Release, which match_key gives when the
+// key goes up, capture or not.
 void HotkeyListener::start_capture() {
   std::lock_guard lock(capture_mu_);
   capture_.emplace();
@@ -72,19 +98,22 @@
   return keymap_->read();
 }
 
-// While a capture runs it takes the event, even one it ignores, so neither match_ nor g_user_acted
-// changes.
+// While a capture runs it takes every press, even one it ignores, so a press then changes neither
+// match_ nor g_user_acted. A release that leaves the capture running goes on to the matcher: the
+// key may have gone down before the capture began, and match_ would otherwise keep it as down.
 std::optional<HotkeyMsg> HotkeyListener::match_key(Key key, std::uint32_t code, bool pressed) {
   {
     std::lock_guard lock(capture_mu_);
     if (capture_) {
       auto out = pressed ? capture_press(*capture_, key, code) : capture_release(*capture_, key, code);
-      if (out.kind == CaptureOutcome::Continue) return std::nullopt;
-      // The capture is over before the message goes out, so the release of the key just captured
-      // already goes to the matcher.
-      capture_.reset();
-      if (out.kind == CaptureOutcome::Ended) return HotkeyMsg{HotkeyMsg::CaptureEnded};
-      return HotkeyMsg{HotkeyMsg::Captured, out.key};
+      if (auto msg = capture_message(out)) {
+        // The capture is over before the message goes out, so the release of a key captured by its
+        // press already goes to the matcher. A release that ends the capture has not been there
+        // yet; match_hotkey_event passes it in again.
+        capture_.reset();
+        return msg;
+      }
+      if (pressed) return std::nullopt;
     }
   }
   // A copy, taken before match_mu_, so that the two locks are not held together.
@@ -103,20 +132,21 @@
   return HotkeyMsg{HotkeyMsg::Gesture, {}, *gesture};
 }
 
-// Drops held keys that the keymap shows as up, for releases that were not seen. When the keymap
+// Drops held keys that the keymap shows as up, for releases that were not seen, and likewise
+// forgets an Escape that is up, so that the next one is not taken for a repeat. When the keymap
 // cannot be read or a key has no X11 keycode, the key stays, as nothing then tells that it is up.
+// match_.active stays in any case: the release may still be on its way, and clearing the flag here
+// would lose the Release it has to give.
 void HotkeyListener::prune_released_modifiers() {
   // Kept through the keymap read: code that took conn_mu_ first and then match_mu_ could deadlock
   // with this.
   std::lock_guard lock(match_mu_);
-  if (match_.held.empty()) return;
+  if (!tracks_down_key(match_)) return;
   if (is_wayland_session()) return;
   auto km = query_keymap();  // the connection lock inside the match lock
   if (!km) return;
-  std::erase_if(match_.held, [&](const KeyId& k) {
-    auto kc = x11_keycode(k.key, k.code);
-    return kc && !keymap_is_down(*km, *kc);
-  });
+  std::erase_if(match_.held, [&](const KeyId& k) { return shown_up(*km, k); });
+  if (match_.esc_down && shown_up(*km, KeyId{Key::Escape})) match_.esc_down = false;
 }
 
 void match_hotkey_event(HotkeyListener& l, Key key, std::uint32_t code, bool pressed,
@@ -124,7 +154,15 @@
   // Our own synthetic paste keys change nothing.
   if (g_simulating_keys.load()) return;
   auto msg = l.match_key(key, code, pressed);
-  if (msg && on_message) on_message(*msg);
+  // A release that ended a capture has not reached the matcher yet; with the capture over, a second
+  // call takes it there. This comes before any callback, since the one for Captured may change the
+  // hotkey, and the release has to be matched with the key that gave the Press.
+  std::optional<HotkeyMsg> gesture;
+  if (!pressed && msg && msg->kind != HotkeyMsg::Gesture) gesture = l.match_key(key, code, pressed);
+  if (!on_message) return;
+  // The gesture goes first: what it ends began before the capture did.
+  if (gesture) on_message(*gesture);
+  if (msg) on_message(*msg);
 }
 
 void on_key_event(HotkeyListener& l, const InputEvent& ev, const HotkeyMsgCallback& on_message) {
